The delivery tests barely check which request reaches the application. The table compares only bodies, so in the pipelined case the first and third requests, both with empty bodies, cannot be told apart. Several file transfer tests count the requests or look at only one URI. The table should state the method, URI and body of each expected request, and the pipelining file transfer tests should check the same at their end. Table inputs should also be tried arriving in two pieces, and the table should gain framing cases such as a body that resembles a request.

The delivery table describes the expected outcome of each input as a list of bodies plus a flag for closing. `Check` compares the number of `MG_EV_HTTP_REQUEST` events with the number of bodies, then compares each body. Nothing in it looks at the method or the URI, although the fixture records both for every request event.

The `Pipelined` row shows what that costs. Its input is `GET /1`, then `POST /2` with the body `ok`, then `GET /3`, and its expectation is `{"", "ok", ""}`. If the layer delivered `/1` a second time in place of `/3`, or swapped the two GET requests, the bodies would still be empty, `ok`, empty, and the row would pass. For a test about pipelining, the order and identity of the requests are the main thing to verify.

With the new expectation the same row lists `GET /1` with an empty body, `POST /2` with `ok` and `GET /3` with an empty body. In the example of the repeated first request, the comparison at index 2 now finds `/1` where `/3` is expected and fails, naming the index. The correct sequence passes as before.

The same weakness appears in the file transfer tests. The one that sends slices and holds a pipelined request ends by checking only that two requests were delivered. The backlog test looks at the URI of the third request but not at the first two, and the test where the peer ends its stream looks only at the second. All three know exactly which requests they fed, so they can state the whole sequence.

I therefore want one small record, `ExpectedRequest`, holding method, URI and body, and one function, `ExpectRequests`, that compares a connection's delivered requests with a list of them. The alternative is a second vector of URIs beside `bodies` in `DeliveryCase`. That would leave two parallel lists to keep the same length by hand, and it would not help the tests outside the table. A record keeps what belongs to one request together, and the nested braces remain readable in the rows.

The function starts with `ASSERT_EQ` on the sizes, because indexing the expected list is only safe once the counts agree. A fatal assertion returns only from the function it stands in, so a wrong count no longer leaves `Check` early. The checks on `Closing()` and on the sent bytes then still run. That is harmless, since neither depends on the requests, and it tells more about a failure.

The second gap is in how the inputs arrive. `Whole` gives the parser everything in one receive, and `Bytewise` gives it one byte at a time, or pieces of 61 bytes for inputs above 1024. For the short inputs, neither produces a receive that finishes one part of a message and also carries the beginning of the next after something was already held. Real reads cut the stream at arbitrary points, so this is a normal situation.

Take `ContentLengthBody`, which is 44 bytes long: a head of 39 bytes and the body `hello`. A split at 41 delivers the head with `he`, then `llo`. In `Pipelined` the first request takes 19 bytes, so a split at 25 completes `/1` and leaves `POST /` waiting, and the second receive then completes `/2` and `/3` together. Whole delivery never holds a partial request there, and bytewise delivery never completes two requests in one receive.

So I add a third parameterised test that feeds each input in two pieces, with a fresh `FakeConn` for each split point, and calls the same `Check`. The loop starts at 1 and stops before the input's size, so neither piece is empty. The 28 bytes of `SimpleGet` therefore give 27 splits. For inputs above 1024 bytes I step by 61, the number `Bytewise` already uses, because splitting inside a long run of `a` adds little beyond run time. The 8191-byte and 8192-byte inputs get 135 splits each.

A failure inside that loop has to say where the split was, otherwise the message is useless. `SCOPED_TRACE` with the position does that, including for failures raised inside `ExpectRequests`. I also stop at the first split that fails, since a framing fault would probably repeat at many neighbouring positions and bury the useful line. `HasFailure()` is the right condition here, because a wrong URI is a non-fatal failure and `HasFatalFailure()` would miss it.

With identity checked, a few more framing rows become worthwhile. A `Content-Length` of 0 followed by another request should give two requests with empty bodies, which the old table could not have told apart from the wrong two. A 19-byte body that is itself the text `GET /x HTTP/1.1` with its blank line must stay the body of `/1`, and the next request must be `/2`. A whole request followed by the start of another head must deliver only the first and leave the connection open.

Two more rows concern chunked bodies. A chunk with no terminating zero chunk behind it must keep waiting, neither delivering a request nor closing. A chunk of size 7 whose data is `\r\n0\r\n\r\n` contains bytes that resemble the end of the body, and the chunk parser's contract says the announced size determines what belongs to the chunk. The decoded body must therefore be those seven bytes. I leave out inputs whose treatment I would have to guess, because a row should record established behaviour.

The remaining rows keep their inputs and their closing flags. The rows that expect nothing keep `{}`, which means an empty list of requests just as it meant an empty list of bodies. The comment above `DeliveryCase` says that inputs are fed in two ways, so it has to mention the third, and the comment beside the list has to speak of requests. The test listing still prints each case by name, so the new type needs no printer.

All of this stays within the tests and relies on what the fixture already records. Once the tests run, what I want pinned down is that method, URI and body match in order for every row under all three ways of feeding, and that the three pipelining transfer tests end with exactly the requests they fed. The byte counts, slices and closing checks in those transfer tests stay as they are.

@@ -51,12 +51,29 @@
   return std::string(n, c);
 }
 
-// Each input is fed whole and byte by byte; both must give the same requests.
+// What the application should see of one delivered request.
+struct ExpectedRequest {
+  std::string method, uri, body;
+};
+
+// Checks that exactly these requests were delivered so far, in this order.
+void ExpectRequests(const FakeConn &c, const std::vector<ExpectedRequest> &expected) {
+  auto reqs = c.Of(MG_EV_HTTP_REQUEST);
+  ASSERT_EQ(reqs.size(), expected.size());
+  for (size_t i = 0; i < reqs.size(); i++) {
+    EXPECT_EQ(reqs[i].method, expected[i].method) << i;
+    EXPECT_EQ(reqs[i].uri, expected[i].uri) << i;
+    EXPECT_EQ(reqs[i].body, expected[i].body) << i;
+  }
+}
+
+// Each input is fed whole, byte by byte and in two pieces; all three ways
+// must give the same requests.
 struct DeliveryCase {
   const char *name;
   std::string input;
-  std::vector<std::string> bodies;  // bodies of the delivered requests, in order
-  bool closed;                      // marked for closing without a response
+  std::vector<ExpectedRequest> requests;  // the delivered requests, in order
+  bool closed;                            // marked for closing without a response
 };
 
 // Shown by name in test listings instead of as raw bytes.
@@ -65,28 +82,52 @@
 }
 
 const DeliveryCase kDeliveryCases[] = {
-    {"SimpleGet", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", {""}, false},
-    {"ContentLengthBody", "POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", {"hello"}, false},
+    {"SimpleGet", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", {{"GET", "/a", ""}}, false},
+    {"ContentLengthBody",
+     "POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+     {{"POST", "/c", "hello"}},
+     false},
     {"PartialBodyWaits", "POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", {}, false},
+    {"ZeroContentLength",
+     "POST /1 HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
+     {{"POST", "/1", ""}, {"GET", "/2", ""}},
+     false},
+    {"BodyLikeARequest",
+     "POST /1 HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n"
+     "GET /2 HTTP/1.1\r\n\r\n",
+     {{"POST", "/1", "GET /x HTTP/1.1\r\n\r\n"}, {"GET", "/2", ""}},
+     false},
+    {"PartialHeadBehindRequestWaits",
+     "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\nHo",
+     {{"GET", "/1", ""}},
+     false},
     {"Pipelined",
      "GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /3 "
      "HTTP/1.1\r\n\r\n",
-     {"", "ok", ""},
+     {{"GET", "/1", ""}, {"POST", "/2", "ok"}, {"GET", "/3", ""}},
      false},
     {"ChunkedMixedCaseSizes",
      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nA\r\nabcdefghij\r\n"
      "0\r\n\r\n",
-     {"0123456789abcdefghij"},
+     {{"POST", "/c", "0123456789abcdefghij"}},
      false},
     {"ChunkedIgnoresContentLength",
      "POST /c HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: "
      "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-     {"abc"},
+     {{"POST", "/c", "abc"}},
      false},
     {"ChunkedThenNextRequest",
      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nGET /n "
      "HTTP/1.1\r\n\r\n",
-     {"hi", ""},
+     {{"POST", "/c", "hi"}, {"GET", "/n", ""}},
+     false},
+    {"ChunkedWithoutEndWaits",
+     "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+     {},
+     false},
+    {"ChunkDataLikeTheEnd",
+     "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+     {{"POST", "/c", "\r\n0\r\n\r\n"}},
      false},
     {"TabInHeaderCloses", "GET / HTTP/1.1\r\nX:\tv\r\n\r\n", {}, true},
     {"HeaderBlock8191Waits", "GET / HTTP/1.1\r\nX: " + Repeat('a', 8191 - 19), {}, false},
@@ -97,9 +138,7 @@
  protected:
   void Check(FakeConn &c) {
     const DeliveryCase &p = GetParam();
-    auto reqs = c.Of(MG_EV_HTTP_REQUEST);
-    ASSERT_EQ(reqs.size(), p.bodies.size());
-    for (size_t i = 0; i < reqs.size(); i++) EXPECT_EQ(reqs[i].body, p.bodies[i]) << i;
+    ExpectRequests(c, p.requests);
     EXPECT_EQ(c.Closing(), p.closed);
     EXPECT_EQ(c.TakeSent(), "");  // the layer itself never answers these
   }
@@ -116,6 +155,20 @@
   // Long fillers go in small pieces: byte by byte only adds run time there.
   c.FeedBytewise(GetParam().input, GetParam().input.size() > 1024 ? 61 : 1);
   Check(c);
+}
+
+TEST_P(HttpDelivery, SplitInTwo) {
+  const std::string &input = GetParam().input;
+  // As above, long fillers are not split at every byte.
+  const size_t step = input.size() > 1024 ? 61 : 1;
+  for (size_t at = 1; at < input.size(); at += step) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    FakeConn c;
+    c.Feed(input.substr(0, at));
+    c.Feed(input.substr(at));
+    Check(c);
+    if (HasFailure()) return;  // the first bad split says enough
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpDelivery, ::testing::ValuesIn(kDeliveryCases),
@@ -431,7 +484,7 @@
   EXPECT_EQ(c.TakeSent(), std::string(4096, 'f'));
   c.Poll(0);  // rest of the file, then the held request
   EXPECT_EQ(c.TakeSent(), std::string(904, 'f') + "[next]");
-  EXPECT_EQ(c.Of(MG_EV_HTTP_REQUEST).size(), 2u);
+  ExpectRequests(c, {{"GET", "/file", ""}, {"GET", "/next", ""}});
   EXPECT_FALSE(c.Closing());
 }
 
@@ -449,8 +502,7 @@
   EXPECT_EQ(c.Of(MG_EV_HTTP_REQUEST).size(), 2u);
   EXPECT_EQ(c.TakeSent().size(), 2 * answer.size());
   c.Poll(0);
-  ASSERT_EQ(c.Of(MG_EV_HTTP_REQUEST).size(), 3u);
-  EXPECT_EQ(c.Of(MG_EV_HTTP_REQUEST)[2].uri, "/3");
+  ExpectRequests(c, {{"GET", "/1", ""}, {"GET", "/2", ""}, {"GET", "/3", ""}});
   EXPECT_FALSE(c.Closing());
 }
 
@@ -468,8 +520,7 @@
   std::string sent = c.TakeSent();  // the peer reads the first slice
   c.Poll(0);
   EXPECT_EQ(sent + c.TakeSent(), content + "[next]");
-  ASSERT_EQ(c.Of(MG_EV_HTTP_REQUEST).size(), 2u);
-  EXPECT_EQ(c.Of(MG_EV_HTTP_REQUEST)[1].uri, "/next");
+  ExpectRequests(c, {{"GET", "/file", ""}, {"GET", "/next", ""}});
 }
 
 // Behind a response that ends with the close, or behind one that was still
